Two overlap tests can miss a late answer that undoes a newer write. The write made during a delete is first checked after its own upload was answered. The offline test reads the dirty flag possibly before the first upload's answer is applied. Both should verify the entry after the older answer is applied and before the newer upload is answered, so that such a regression fails reliably.

Both tests are about an old answer arriving after a newer write. The offline test releases the first upload's answer, waits for `WaitForNoRequestInFlight()` and expects `bDirty` to be true. That wait only covers the cloud client. The engine hands each completion to its worker and returns, so the answer may still be queued when the flag is read. The flag is then true because nothing has happened yet, and the expectation proves nothing. The delete test has the opposite problem: after `ReleaseHeld(kDelete)` it waits until the upload has left the queue. By then the upload's own answer has been applied and may have repaired whatever the delete's answer damaged.

Take an engine that wrongly clears `bDirty` on any successful upload answer, with "first" in flight and "second" queued. Under the present lines the check can read true before the worker applies the answer to "first". The store then receives "second", the wait for `!bDirty` succeeds, and the test passes despite the fault. With the second upload's answer held, the store holds "second", the entry's `bDirty` is false where true is expected, and the test fails. With a correct engine the flag is still true at that point, because "second" is not confirmed, and it becomes false only after the release.

The ordering I rely on is the engine's own rule that an upload waits for a change of the same file that is still on its way. Once the later upload reaches the store, the worker must have applied the earlier answer. If I hold that later upload's answer, the test gets a stable window between the two. The fake store applies an upload at once and delays only the answer, so waiting for `File("/123/a.dat")` to equal "second" still works while the answer is held. The delete test can use `WaitFor(kUpload, 1)`, since it has just checked that the upload count is 0.

Calling `RunWorkerPass()` before the offline check looks simpler, but that helper depends on a marker read whose download a pass has to issue, and the worker issues reads only while online. A sleep would leave the race in place. I keep the existing offline expectation, because it is still valid if the answer has already been applied, and I check again inside the window. The new hold has to be in place before the event that frees the upload: before `ReleaseHeld(kDelete)` in one test and before `SetOnline(true)` in the other. Otherwise the upload could be answered before the test looks.

In the window each test should pin down that the entry exists, that it is dirty, and that `LocalCopy` gives the newer content, "mine" or "second". I assert the entry's presence before reading its flag, so a dropped entry is a clean failure and not a dereference of an empty optional. Afterwards both tests release the upload and require the flag to clear, which shows that the right answer does confirm the write. The engine needs no change for this.

@@ -112,7 +112,19 @@
   // could reach the store first and then be deleted.
   RunWorkerPass();
   EXPECT_EQ(m_store.Count(kUpload), 0u);
+  // The upload goes out only once the delete's answer is applied. With its
+  // own answer held, the entry shows what the delete's answer left of the
+  // write, before the upload's answer could put it right.
+  m_store.Hold(kUpload);
   m_store.ReleaseHeld(kDelete);
+  ASSERT_TRUE(m_store.WaitFor(kUpload, 1));
+  std::optional<EntryState> oEntry = Entry("/123/a.dat");
+  ASSERT_TRUE(oEntry.has_value());
+  EXPECT_TRUE(oEntry->bDirty);
+  EXPECT_EQ(LocalCopy("/123/a.dat"), "mine");
+  m_store.HoldNoMore(kUpload);
+  m_store.ReleaseHeld(kUpload);
+  ASSERT_TRUE(PumpUntil([&] { return !Entry("/123/a.dat")->bDirty; }));
   ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/a.dat"); }));
   ASSERT_TRUE(WaitForNoRequestInFlight());
   RunWorkerPass();
@@ -133,8 +145,19 @@
   m_store.ReleaseHeld(kUpload);
   ASSERT_TRUE(WaitForNoRequestInFlight());
   EXPECT_TRUE(Entry("/123/a.dat")->bDirty);
+  // The worker may not have applied that answer yet. It has once the second
+  // upload goes out, which waits for it: look again then, with the second
+  // upload's answer held so that it cannot have changed the entry.
+  m_store.Hold(kUpload);
   SetOnline(true);
   ASSERT_TRUE(PumpUntil([&] { return m_store.File("/123/a.dat") == "second"; }));
+  std::optional<EntryState> oEntry = Entry("/123/a.dat");
+  ASSERT_TRUE(oEntry.has_value());
+  EXPECT_TRUE(oEntry->bDirty);
+  EXPECT_EQ(LocalCopy("/123/a.dat"), "second");
+  // Only the second upload's answer marks the file as stored.
+  m_store.HoldNoMore(kUpload);
+  m_store.ReleaseHeld(kUpload);
   ASSERT_TRUE(PumpUntil([&] { return !Entry("/123/a.dat")->bDirty; }));
   EXPECT_EQ(LocalCopy("/123/a.dat"), "second");
 }
